The bridge fuzz target covers only what the hub reads: an editor's discovery record and its reply bytes. The request line that the hub writes with `write_frame` gets no fuzz input, so a request that goes out broken over two lines, over the size limit or half sent would go unnoticed. Please let the target fuzz outgoing context and execute requests too, and check that each one is sent as a single JSON line within the limit or refused with nothing sent. Inputs whose first byte has both lowest bits set may switch to this; other inputs keep their present meaning.

The target takes one byte from the input and looks only at its lowest bit. A clear bit sends the rest to `check_record`, and a set bit sends it to `check_reply`. Both of these exercise code that reads bytes from an editor. The bridge client also has a writing side, `write_frame`, which turns a `WireRequest` into one compact JSON line, and no input of this target reaches it. Its contract is precise enough to check: the JSON is at most 65,536 bytes, and a request that cannot be written or is too long gives `Error::InvalidRequest` with nothing sent.

The selector has room for a third kind without disturbing most existing inputs. I keep the lowest bit as it is and consult the second bit only when the lowest is set. First bytes ending in binary 00 or 10 still mean a record, and those ending in 01 still mean a reply. Only those ending in 11 change, from reply to request. Taking the mode modulo three would be shorter, but it would reassign many saved inputs. The seeds for replies probably start with the byte 1, which keeps its meaning, though that still has to be checked in the seed maker.

`Pair` needs a small change first. Its only constructor sends the given bytes and then shuts down the writing end, so `write_frame` could not use that end afterwards. I split it into a default constructor, which opens the sockets and sets the buffers, and the existing one, which delegates to it and then sends and shuts down as before. The reply checks therefore get the same pair as today. Writing through `read_end` in the opposite direction would also work on a socket pair, but it would contradict the member names.

I build requests in the two shapes that `BridgeClient::turn` describes: a context request without document and call, or an execute request with both. Mixed shapes would test combinations for which the header makes no promise. The short texts take a one-byte length each, while `lease_id` takes a two-byte length so that a modest input can push the JSON over the limit. The arguments come from the remaining bytes, parsed with `host::json::parse`. If they do not parse, there is no `Json` value to send and the run ends there.

The checks follow the contract and go no further. After the call I shut down the writing end and read up to `kMaxFrame + 2` bytes with `MSG_WAITALL`, which is one byte more than the longest permitted line with its newline, so an overlong line is noticed. A failure must be `InvalidRequest` and must leave the stream empty. A success must give a line whose first newline is its last byte and whose text before that newline parses as a JSON object. I do not compare member names, because the header does not state them for a request.

Nesting needs care when the line is parsed again. The arguments are accepted with the default limit of 64 levels, and the request wraps them in further containers. Using the default limit again would reject a correct line whose arguments are already 64 levels deep, so the second parse allows 128. The read cannot wait forever either, because the writing end is shut down before it starts.

Take the input bytes 03 00 01 0A. Today the lowest bit of 03 is set, so the reply readers get 00 01 0A, whose line is not JSON and is refused. With the new selection, 00 makes it a context request, 01 gives `request_id` a length of one, and 0A makes it a single newline; the other texts are empty. If `write_frame` sends this request, the newline inside the identifier has to be escaped, and a raw one would fail the check on the first newline's position.

A second case is a context request whose `lease_id` holds 11,000 bytes of 0x01. Each is written as a six-character escape, so that text alone takes 66,000 bytes, which is over 65,536. The new check then demands `InvalidRequest` and an empty stream, whereas today the same bytes only pass through the reply readers. Useful seeds would be one context request, one execute request with a small arguments object, and this oversized one.

@@ -1,9 +1,11 @@
-// The editor bridge's records from outside. The first input byte's lowest
-// bit chooses what the rest is:
-//   0: an editor's discovery record, read by `parse_record` and checked with
-//      `valid_for` for each editor;
+// The editor bridge's records from outside, and the hub's own request line.
+// The first input byte's two lowest bits choose what the rest is:
+//   0, 2: an editor's discovery record, read by `parse_record` and checked
+//      with `valid_for` for each editor;
 //   1: the bytes an editor sends back on a bridge connection, written into a
-//      socket pair and read by `read_frame` and by `read_frame_with_stop`.
+//      socket pair and read by `read_frame` and by `read_frame_with_stop`;
+//   3: the parts of a request, which `write_frame` sends as one line of JSON
+//      within the size limit or refuses with nothing sent.
 //
 // - A record over the size limit never reads; a record that is valid for an
 //   app names that app, one of the three editors, version 1, a pid, a port,
@@ -24,6 +26,7 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "host/json.h"
 #include "native_auth/action.h"
 #include "native_auth/bridge_client.h"
 #include "native_auth/bridge_record.h"
@@ -50,12 +53,12 @@
   }
 }
 
-// A connected pair whose reading end sees `bytes` and then the end of the
-// stream.
+// A connected pair. Made with `bytes`, its reading end sees them and then the
+// end of the stream; made without, nothing is sent and both ends stay open.
 struct Pair {
   int read_end = -1;
   int write_end = -1;
-  explicit Pair(std::string_view bytes) {
+  Pair() {
     int fds[2];
     FUZZ_EXPECT(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     read_end = fds[0];
@@ -63,6 +66,8 @@
     const int buffer = 1 << 20;
     ::setsockopt(write_end, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(read_end, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  }
+  explicit Pair(std::string_view bytes) : Pair() {
     while (!bytes.empty()) {
       const ssize_t n = ::send(write_end, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       FUZZ_EXPECT(n > 0);
@@ -122,6 +127,48 @@
   FUZZ_EXPECT(!cancelled && cancelled.error() == Error::Cancelled);
 }
 
+// A context request without document and call, or an execute request with
+// both: a flag byte, the texts after their lengths, the arguments' JSON.
+void check_request(fuzz::Input in) {
+  const auto text = [&in] { return std::string(in.take(in.byte())); };
+  WireRequest request;
+  request.execute = (in.byte() & 1) != 0;
+  request.request_id = text();
+  request.peer_instance = text();
+  request.account_id = text();
+  request.device_id = text();
+  request.token = native_auth::Secret(in.take(in.byte()));
+  // Two length bytes, so that the JSON can pass the size limit.
+  request.lease_id = std::string(in.take(in.u16()));
+  if (request.execute) {
+    request.active_document = ActiveDocument{text(), text(), text()};
+    ToolCall& call = request.call.emplace();
+    call.id = text();
+    call.name = text();
+    const std::optional<Json> arguments = host::json::parse(in.rest());
+    if (!arguments) return;
+    call.arguments = *arguments;
+  }
+
+  Pair pair;
+  const native_auth::Status sent = write_frame(pair.write_end, request);
+  ::shutdown(pair.write_end, SHUT_WR);
+  // One byte more than the longest line with its newline.
+  std::string line(kMaxFrame + 2, '\0');
+  const ssize_t n = ::recv(pair.read_end, line.data(), line.size(), MSG_WAITALL);
+  FUZZ_EXPECT(n >= 0);
+  line.resize(static_cast<std::size_t>(n));
+  if (!sent) {
+    FUZZ_EXPECT(sent.error() == Error::InvalidRequest && line.empty());
+    return;
+  }
+  FUZZ_EXPECT(!line.empty() && line.size() <= kMaxFrame + 1 && line.find('\n') == line.size() - 1);
+  // The request nests the arguments deeper than they were read.
+  const std::optional<Json> json = host::json::parse(std::string_view(line).substr(0, line.size() - 1),
+                                                     {.max_bytes = kMaxFrame, .max_depth = 128});
+  FUZZ_EXPECT(json && json->is_object());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,8 +176,10 @@
   const std::uint8_t mode = in.byte();
   if ((mode & 1) == 0) {
     check_record(in.rest());
+  } else if ((mode & 2) == 0) {
+    check_reply(in.rest());
   } else {
-    check_reply(in.rest());
+    check_request(in);
   }
   return 0;
 }
